When CTestCenter::script() cannot write its file, it returns false and gives no reason, so a caller that starts the center and scripts it in one condition cannot tell what went wrong from error(). The failed call also isn't undone: its answers are still remembered and reach the center with the next successful script() for any path, and a half-made temporary file can stay in the directory. A failed script() should explain itself through error(), leave the remembered answers as they were and clean up the temporary file it made. Successful calls should behave as they do today.

script() does three things in one pass. It stores the new answers in answers_, builds a JSON document from the whole map while incrementing generation_, and passes the text to write_atomically. Only the last step can report a failure, and by then both members have already changed. The return value is the only thing that tells the caller about the failure.

The first weakness is the missing reason. write_atomically returns a bare bool, and script() passes it on without touching error_. The comment above start() even says that error() always reflects the last start. The benches join `!center.start()` and `!center.script(...)` in one condition, so their failure branch probably reports error() for both. After a start that succeeded, that text is empty, although the real cause may be a full disk or an unwritable directory.

The second weakness is worse, because it can mislead a test. Suppose "/a" is scripted successfully, which gives generation 1, and then script("/b", ...) fails. Today answers_ now holds both paths and generation_ is 2, although script.json still holds only "/a" under generation 1. If the obstacle goes away and "/a" is scripted again, the document carries generation 3 and the answers for "/b" as well. A call that returned false has taken effect later, through an unrelated call.

With the new behaviour, the same sequence ends differently. The failed call for "/b" leaves answers_ with "/a" alone and generation_ at 1. The next script("/a", ...) writes generation 2 with "/a" alone. The two members then always describe the script.json that is actually in place, which is an easy rule to state and to rely on.

The simplest way to get there is to work on copies. script() copies answers_ into a local map, replaces the one path there and computes the next generation number. It writes the file from these values and takes them into the members only after the write has succeeded. The alternative is to change the members first and restore them on failure. That needs the old vector and the knowledge of whether the path existed at all, and an exception while the document is built would skip the restoration.

The copy costs one more set of answer bodies per call. I accept that, because the function already turns every body into hex and builds a complete document from the map each time. The copy is therefore small next to the work that is already done.

Reusing a generation number after a failure is safe. The number reaches the center only through script.json, and that file is replaced only by a rename that succeeds. If the temporary file cannot be opened or written, or if the rename fails, the center has never seen the number. The successful sequence stays 1, 2, 3, so the center's counts restart on each new content as before.

To build the document from the copied values, I move the JSON part of script() into a helper that takes the map and the generation as arguments. The keys "generation" and "answers", the compact output and the use of answer_json stay exactly as they are, because the center script reads this format. script() then reads as prepare, write, take over.

For the reason itself, write_atomically needs a dependable errno. The present code uses std::ofstream, which does not promise to leave a useful errno behind, and it checks flush() but not the close that follows. I replace the stream with std::fopen, std::fwrite and std::fclose, which on POSIX systems set errno when they fail. The fstream header then has no further use in the writing code, and read_file already handles the reading side, so the include can go.

The result of std::fclose has to be checked as well. The bytes may still sit in the stdio buffer until then, so a full file system can first show itself there. If std::fwrite has already failed, its reason is the one to keep, and the file still has to be closed. The errno value must also be copied before the message is built or std::remove is called, because either may overwrite it.

Cleaning up needs one distinction. After a failed write or a failed rename, the temporary file is ours and is removed. After a failed open, nothing was created, so whatever stands under that name must be left alone. This matters because std::remove also deletes an empty directory on POSIX systems, and a directory named script.json.tmp is one possible reason for the open to fail.

Take a center over /tmp/t where script.json is a directory. Today script() writes script.json.tmp, the rename fails, the function returns false, the temporary file stays and error() remains empty after a good start. With the change it still returns false, but script.json.tmp is gone and error() reads "the center's script was not changed: cannot replace /tmp/t/script.json: Is a directory" on Linux.

I also have to decide what a successful script() does to error_. Clearing it would erase the reason of a failed start() when a caller scripts the center before looking at the text, and that reason is kept today. So success leaves error_ alone, and only a failure overwrites it. The comment above start() is no longer true in its present form, so it has to state this rule, and the comment at the top of the file should describe when answers_ and generation_ change.

A test should block the write in a way that also works for root, so a directory in place of script.json is better than changed permissions. It should check the false result, a non-empty error() that names the file, and the absence of script.json.tmp. Then it should remove the directory, script a different path and check that the new script.json does not contain the path of the failed call. A second case with a directory named script.json.tmp should show that the directory survives the failure.

@@ -1,7 +1,9 @@
 /*
- * Drives a scripted HTTPS center entirely through files in its directory. script() keeps every
- * path's answers in answers_ and rewrites script.json whole, with a generation number that rises
- * on each write, through a temporary file and a rename so the center never reads half a script.
+ * Drives a scripted HTTPS center entirely through files in its directory. script() rewrites
+ * script.json whole, with every path's answers and a generation number that rises on each write,
+ * through a temporary file and a rename so the center never reads half a script. answers_ and
+ * generation_ describe the script.json in place: they change only once a new one has replaced it.
+ * A script() that fails puts its reason in error_ and removes the temporary file it made.
  * requests() reads requests.jsonl anew on each call and decodes each line back into a Request.
  * Starting and stopping are left to a CPythonServer that runs the center script and logs to
  * center.log.
@@ -11,8 +13,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,7 @@
 namespace {
 
 const char kScriptFile[] = "/script.json";
+const char kTemporarySuffix[] = ".tmp";  // added to a file's name while its next content is written
 const char kRequestsFile[] = "/requests.jsonl";
 const char kCaFile[] = "/ca.pem";
 const char kOtherCaFile[] = "/other-ca.pem";
@@ -73,6 +77,9 @@
   return bytes;
 }
 
+// Each scripted path with its answers in order.
+using Answers = std::map<std::string, std::vector<CTestCenter::Answer>>;
+
 Json::Value answer_json(const CTestCenter::Answer& answer) {
   Json::Value json(Json::objectValue);
   json["status"] = answer.status;
@@ -88,17 +95,44 @@
   return json;
 }
 
-bool write_atomically(const std::string& path, const std::string& content) {
-  // The content goes to path + ".tmp" first; the rename then replaces path in one step, so the
+// Says which step failed on which file and why, e.g. "cannot open /tmp/x: Permission denied".
+// Call it right after the failed step, while errno still belongs to that step.
+std::string system_failure(const char* step, const std::string& path) {
+  const int code = errno;  // building the text may change errno
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Makes the file at path with this content. On failure the reason is in error, and the unfinished
+// file is removed.
+bool write_whole(const std::string& path, const std::string& content, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was made, so whatever stands at path is not ours to remove.
+    error = system_failure("open", path);
+    return false;
+  }
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (!written) error = system_failure("write", path);
+  // Buffered bytes may go out only now, so a full file system can first show here. The file is
+  // closed in any case, but the reason of an earlier failure is kept.
+  if (std::fclose(file) != 0 && written) {
+    error = system_failure("write", path);
+    written = false;
+  }
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// On failure the file at path is as before, and the reason is in error.
+bool write_atomically(const std::string& path, const std::string& content, std::string& error) {
+  // The content goes to a temporary file first; the rename then replaces path in one step, so the
   // center sees either the old script or the new one.
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream is closed at the end of this block, before the rename.
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string temporary = path + kTemporarySuffix;
+  if (!write_whole(temporary, content, error)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = system_failure("replace", path);
+  std::remove(temporary.c_str());
+  return false;
 }
 
 bool parse_line(const std::string& line, CTestCenter::Request& request) {
@@ -121,6 +155,23 @@
   return true;
 }
 
+// The whole text of script.json.
+std::string script_text(const Answers& answers, unsigned int generation) {
+  Json::Value paths(Json::objectValue);
+  for (const auto& entry : answers) {
+    Json::Value list(Json::arrayValue);
+    for (const CTestCenter::Answer& answer : entry.second) list.append(answer_json(answer));
+    paths[entry.first] = list;
+  }
+  Json::Value document(Json::objectValue);
+  document["generation"] = generation;  // a new content restarts every count
+  document["answers"] = paths;
+  Json::StreamWriterBuilder builder;
+  // Empty indentation writes the document compactly.
+  builder["indentation"] = "";
+  return Json::writeString(builder, document);
+}
+
 }  // namespace
 
 const int CTestCenter::kStartTimeoutMs;
@@ -143,29 +194,30 @@
 
 std::string CTestCenter::other_ca_file() const { return dir_ + kOtherCaFile; }
 
-// error_ is handed to the server, which clears it and fills it on failure, so error() always
-// reflects the last start.
+// error_ is handed to the server, which clears it and fills it on failure, so error() reflects the
+// last start until a script() fails and puts its own reason there. A script() that succeeds leaves
+// error_ as it is.
 bool CTestCenter::start(int timeout_ms) { return server_.start(timeout_ms, error_); }
 
 void CTestCenter::stop() { server_.stop(); }
 
 bool CTestCenter::script(const std::string& path, const std::vector<Answer>& answers) {
+  // The new script is made from copies, which the members take over only once script.json holds
+  // it. Otherwise the answers of a failed call would reach the center with the next script.
+  Answers next = answers_;
   // Only this path's answers are replaced; the whole map is written out below, so the other paths
   // keep theirs.
-  answers_[path] = answers;
-  Json::Value paths(Json::objectValue);
-  for (const auto& entry : answers_) {
-    Json::Value list(Json::arrayValue);
-    for (const Answer& answer : entry.second) list.append(answer_json(answer));
-    paths[entry.first] = list;
-  }
-  Json::Value document(Json::objectValue);
-  document["generation"] = ++generation_;  // a new content restarts every count
-  document["answers"] = paths;
-  Json::StreamWriterBuilder builder;
-  // Empty indentation writes the document compactly.
-  builder["indentation"] = "";
-  return write_atomically(dir_ + kScriptFile, Json::writeString(builder, document));
+  next[path] = answers;
+  // After a failure the same number is used again: the center has never seen it.
+  const unsigned int next_generation = generation_ + 1;
+  std::string reason;
+  if (!write_atomically(dir_ + kScriptFile, script_text(next, next_generation), reason)) {
+    error_ = "the center's script was not changed: " + reason;
+    return false;
+  }
+  answers_.swap(next);
+  generation_ = next_generation;
+  return true;
 }
 
 std::vector<CTestCenter::Request> CTestCenter::requests() const {
